Draw_Sprite_2D has no proper way to draw a picture mirrored. If a caller gives the source rectangle with its edges reversed, right before left or bottom before top, the reversed rectangle and a negative centre go to the sprite as they are. A negative scale is no substitute: it also reverses the visible turn when there is an angle, and it shifts pictures of odd size by one texel.

Reversed source edges should draw the same texels mirrored on that axis, covering the same area and turning the same way as the unmirrored picture. Sources in normal order must draw as they do today.

Draw_Sprite_2D takes the source rectangle as four integers and uses them directly. The centre is half of right - left and half of bottom - top, and the Gfx_Rect is filled with left, top, right and bottom in the order given. Nothing looks at which edge is the larger, so a reversed source reaches g_Sprite->Draw as a rectangle of negative size with a negative centre. I have not checked what the sprite does with such a rectangle, but it probably refuses it or draws nothing useful.

Reversing the edges is the natural way to ask for a mirrored picture, because the signature stays as it is and the caller still names the texels it wants. It also needs no new argument at any existing call. An extra flag parameter would have to be declared elsewhere, and it would add a second way to describe something the rectangle can already express.

A caller can pass a negative scale_x today, and I considered simply treating that as the answer. It falls short in two ways. The transform is rotation, then scaling, then translation, so a negative scale mirrors the picture after it has been turned. The second problem is the centre, which is an integer division and therefore is not the exact middle of a picture with an odd size.

The turn is easiest to see with an angle of HALF_PI and a point one texel to the right of the centre, (1, 0). The rotation takes it to (0, 1), and a scale_x of -1 leaves it there. In a picture that is mirrored first, the same texel starts on the left at (-1, 0) and the rotation takes it to (0, -1). The second result is the one I want, because the mirrored picture then turns in the same direction as the normal one. The mirror therefore has to be applied before the rotation, and it cannot be folded into the existing scaling matrix.

For the centre, take a source 5 texels wide. Today left 0 and right 5 give a centre of 2, so before scaling the picture spans -2 to 3 around the position. Flipping that span gives -3 to 2, which is one texel off. If the mirrored picture uses a centre of 3 instead, its texels span -3 to 2 before the mirror and cover -2 to 3 after it, exactly the area of the normal picture. So the mirrored centre is the size minus the truncated half, and for even sizes this equals the ordinary half.

Both axes need the same treatment, so I put it in a small constexpr helper that works on one axis. It returns the lower and higher edge, the centre measured from the lower edge, and whether the axis is mirrored. Draw_Sprite_2D calls it once for left and right and once for top and bottom. Because the helper is constexpr, a static_assert can pin the odd-size centres, 2 for the normal order and 3 for the reversed one, right next to the code that computes them.

With the source (5, 0, 0, 4), the present lines give the sprite the rectangle {5, 0, 0, 4} and a centre of (-2, 2). The new lines give it {0, 0, 5, 4} and a centre of (3, 2), with the x axis mirrored ahead of the rotation. With (0, 0, 5, 4), both versions give the rectangle {0, 0, 5, 4} and the centre (2, 2).

For sources in normal order I want exactly the matrix that is built now, so the extra multiplication happens only when at least one axis is mirrored. Matrix_Multiply is documented to allow its output to be one of its inputs, so the product can go straight back into rotation and the rest of the chain needs no change. An empty axis, where both edges are equal, does not count as reversed: it keeps a centre of 0 and an empty rectangle, as today. When both axes are reversed, the two mirrors together amount to a half turn of the picture.

One thing still has to be checked outside this function. Mirroring a single axis reverses the winding of the sprite's quad, so the sprite must draw without back-face culling. That is probably what Begin sets up, and a negative scale already depends on it in the same way. I also assume that no present caller passes a reversed rectangle by accident, for instance as a bar of negative width, since it would now draw mirrored texels.

A test should record the rectangle, centre and transform given to the sprite. It should compare a normal and a reversed source of odd size at angle 0 and check that their corners cover the same area. It should repeat this at a quarter turn to pin the order of mirror and rotation, and it should cover the vertical axis as well. A source in normal order should be checked against the present transform, so that existing pictures are shown to stay where they are.

@@ -24,6 +24,27 @@
     {GFX_BLEND_ZERO, GFX_BLEND_INVSRCCOLOR},       // BLEND_DARKEN
 };
 
+// One axis of a sprite's source rectangle. The sprite takes its rectangle in
+// rising order, so a reversed pair of edges is put in order and marked.
+struct Sprite_Span {
+    int low, high;   // texels, low <= high
+    int centre;      // texels from low to the point the picture turns about
+    bool mirrored;   // the edges came reversed
+};
+
+// The centre of an odd size is not its exact middle: a mirrored span counts
+// the truncated half from its other end, so that once mirrored it covers
+// the same area as the span in rising order.
+constexpr Sprite_Span Get_Sprite_Span(int first, int last)
+{
+    if (first <= last)
+        return {first, last, (last - first) / 2, false};
+    const int size = first - last;
+    return {last, first, size - size / 2, true};
+}
+static_assert(Get_Sprite_Span(0, 5).centre == 2);
+static_assert(Get_Sprite_Span(5, 0).centre == 3);
+
 }  // namespace
 
 
@@ -36,22 +57,33 @@
     return 1;
 }
 
+// The source edges may come reversed: right < left mirrors the picture from
+// side to side, bottom < top upside down. A mirrored picture covers the same
+// area as the plain one, and angle turns it the same way.
 void Draw_Sprite_2D(Gfx_Texture *texture, int left, int top, int right, int bottom, float x, float y, float scale_x,
                     float scale_y, float angle, uint32_t color, int blend)
 {
     if (!g_Sprite || Gfx_Failed(g_Sprite->Begin(GFX_SPRITE_ALPHABLEND)))
         return;
+    const Sprite_Span across = Get_Sprite_Span(left, right);
+    const Sprite_Span down = Get_Sprite_Span(top, bottom);
     // Rotate about the centre, scale, then move to the virtual position.
     Gfx_Matrix rotation, scaling, translation, rs, transform;
     Matrix_Rotation_Z(&rotation, angle);
+    if (across.mirrored || down.mirrored) {
+        // Before the turn: a mirror after it would reverse the turn as well.
+        Gfx_Matrix mirror;
+        Matrix_Scaling(&mirror, across.mirrored ? -1.0f : 1.0f, down.mirrored ? -1.0f : 1.0f, 1.0f);
+        Matrix_Multiply(&rotation, &mirror, &rotation);
+    }
     Matrix_Scaling(&scaling, g_Scale_X * scale_x, g_Scale_Y * scale_y, 1.0f);
     Matrix_Translation(&translation, g_Scale_X * x, g_Scale_Y * y, 0.0f);
     Matrix_Multiply(&transform, Matrix_Multiply(&rs, &rotation, &scaling), &translation);
     g_Sprite->SetTransform(&transform);
 
-    const Gfx_Vector3 centre = {static_cast<float>((right - left) / 2), static_cast<float>((bottom - top) / 2), 0.0f};
+    const Gfx_Vector3 centre = {static_cast<float>(across.centre), static_cast<float>(down.centre), 0.0f};
     const Gfx_Vector3 position = {0.0f, 0.0f, 0.0f};
-    const Gfx_Rect source = {left, top, right, bottom};
+    const Gfx_Rect source = {across.low, down.low, across.high, down.high};
     Set_Alpha_Blend_Cached();
     if (texture)
         g_Sprite->Draw(texture, &source, &centre, &position, color);
